When the Direct3D device that all thumbnails share is lost, the thumbnail being drawn comes back empty, and only the next one gets a new device. The file itself loaded fine, so Explorer is told of a failure that has nothing to do with the model.

A picture interrupted by a device loss should still be drawn in the same call. If the GPU hung on the picture, it should not be given the same work again; the picture should be drawn in software instead. Failures without a device loss should still give no bitmap, and previews should get the shared device as they do now.

`drawLoaded` makes a single attempt at a picture. It takes the lock, makes the shared device or the target if needed, uploads the vertices and draws. If any step fails, it asks `GetDeviceRemovedReason` whether the device is gone and, if so, calls `releaseDeviceObjects`. It then returns false in either case. The recovery is real, but it benefits the next thumbnail, as the comment above the function says.

The caller turns that false into a null bitmap: `drawThumbnail` deletes the DIB section it has just created. By then the expensive part has succeeded, because the file has been read and loaded and its vertices are in memory. What failed is the device, which a driver update, a reset caused by another program or a removed adapter can take away at any moment.

There is a second way into the same failure. `drawLoaded` accepts any non-null `device.renderer.device`, even one that was lost while nobody was drawing. `shareThumbnailDevice` does check the removed reason before it hands the device out. So the first thumbnail after an idle loss is bound to fail, although the file already contains the check that would prevent it. I want one helper, `ensureSharedDevice`, that both paths use.

Take a picture with `side` 256 and a device whose removed reason is `DXGI_ERROR_DEVICE_REMOVED` before the call. Today the device is kept as it is, the target creation, the upload or the readback fails, the objects are released and the result is null. With the new code `ensureSharedDevice` replaces the device first, and the first attempt draws the 256 by 256 picture.

If the loss happens during the upload or the draw instead, the first attempt returns the removed reason and the second one starts on a new device. This needs the loaded vertices to survive the first upload. They do: `prepareGpuMesh` is documented to leave the vertex array in the load's heap for its owner, and `releaseLoadedFile` runs only after drawing is over. Each attempt builds its own `GpuMesh`, so no buffer of the dead device is carried over.

A blind retry would be wrong for one kind of loss. `DXGI_ERROR_DEVICE_HUNG` means that the device stopped on commands this process sent, and this picture is the likely cause. Sending the same commands to a new GPU device risks a second hang, which the user notices as another frozen screen. For that reason I skip the second GPU attempt and go straight to the software rasteriser. A device lost for another reason gets one new shared device, and software is the last resort if that one is lost too.

The software attempt uses a device of its own, made with `createRendererOn` and `D3D_DRIVER_TYPE_WARP`. I considered installing it as the shared device, but then every later thumbnail and preview would run in software because of one awkward model. A private device leaves the shared slot empty, and the next caller makes a new device there as it does today.

That private device needs no access to the shared context, so I keep it outside `device.lock`. The previews use the shared context under that lock, and a slow software picture should not hold them up. It gets a separate `softwareLock`, because several such pictures at once would each hold a multisampled target and compete for the processor. The two locks are never held together, so their order cannot cause a deadlock.

The immediate retry brings a subtlety of its own. `createOffscreenRenderer` falls back to software when it finds no hardware adapter, and right after a loss the GPU may be absent only for a moment. If the retry kept that software device, the whole process could stay on it because the retry came too early. So `drawShared` takes an `afterLoss` flag and, when the replacement turns out to be software, releases it after the picture. The next thumbnail then looks for a GPU afresh, which is what happens today.

An attempt has to report more than true or false. I let it return an `HRESULT`: `S_OK` for a picture, the removed reason for a lost device, and `E_FAIL` for everything else. A separate enumeration would only restate codes that Direct3D already supplies. The reason has to be read inside `drawOn`, before `releaseDeviceObjects` drops the device that holds it.

Ordinary failures must stay as cheap as they are. If the target cannot be created because GPU memory has run out while the device still works, the removed reason is `S_OK`, the attempt returns `E_FAIL` and `drawLoaded` stops after one try. The same goes for a shared device that cannot be made at all. In that case `createOffscreenRenderer` has already tried the software rasteriser, so another attempt with it would gain nothing.

The attempts share seven values: the file, the zoom, the side, the pixels, the sink and the two timing pointers. Passing them through four functions would bury the logic, so I group them in a `PictureJob`. The timings remain sums because `stamp` adds to its stage. A picture that needed two attempts therefore reports the time of both, and waiting for either lock or making either device counts as `device` time. For a picture drawn at the first attempt the stages mean what they mean now.

One case is slightly wasteful. If the shared device is already the software one and is itself lost twice, the last attempt is software again. I accept that, since a software device should hardly ever be lost, and the number of attempts stays bounded at three. The pixels need no clearing between attempts, because a successful `drawTransparentFirstFrame` is documented to write the whole picture.

A test should pin down that a normal file still gives a bitmap and a broken one still gives null, and that a thumbnail after `releaseThumbnailDevice` still draws. The loss paths need a forced GPU reset, once while the process is idle and once during a draw, with a non-null bitmap expected each time. After a hang it is also worth checking that the next thumbnail is back on the GPU. That part probably has to be a manual check on a machine with real hardware.

@@ -11,7 +11,8 @@
 
 // One device for every thumbnail of the process, made on first need (the GPU when there is
 // one, WARP otherwise) and again after it is lost; its immediate context serves one caller
-// at a time, under the lock.
+// at a time, under the lock. A picture that the GPU cannot finish is drawn away from it, on
+// a software device of its own.
 struct ThumbnailDevice {
     SRWLOCK lock;
     Renderer renderer;
@@ -21,6 +22,10 @@
 
 ThumbnailDevice device = {SRWLOCK_INIT, {}, false, {}};
 
+// Held over a picture drawn on a software device of its own: one at a time, since each needs
+// the processor and the memory of a whole target. Never taken together with the device's lock.
+SRWLOCK softwareLock = SRWLOCK_INIT;
+
 // Thumbnails have no one to show messages to: a failure is the result Explorer gets.
 bool ignoreReport(void*, ResultCode, uptr, const Utf16*) {
     return true;
@@ -30,6 +35,19 @@
     releaseOffscreenTarget(&device.target);
     device.target = OffscreenTarget{};
     releaseRenderer(&device.renderer);
+}
+
+// Why the renderer's device was lost; S_OK while it works or when there is none.
+HRESULT lossReason(const Renderer* renderer) {
+    return renderer->device ? renderer->device->GetDeviceRemovedReason() : S_OK;
+}
+
+// Under the device lock: a shared device that works, made when there is none or when the
+// last one was lost since its last use.
+bool ensureSharedDevice(const ReportSink* sink) {
+    if (FAILED(lossReason(&device.renderer)))
+        releaseDeviceObjects();
+    return device.renderer.device || createOffscreenRenderer(&device.renderer, &device.software, sink);
 }
 
 i64 counter() {
@@ -44,6 +62,17 @@
     *stage += now - *last;
     *last = now;
 }
+
+// A loaded file to be drawn, the same for every attempt at it.
+struct PictureJob {
+    LoadedFile* file;
+    f32 zoom;
+    u32 side;
+    u8* bits;  // side x side pixels, written whole by the attempt that succeeds
+    const ReportSink* sink;
+    i64* last;
+    ThumbnailTimes* times;  // the stages of all attempts add up
+};
 
 // The file's model as the frame places it.
 GpuMesh placedMesh(const LoadedFile* file) {
@@ -60,35 +89,73 @@
     return file->result.provenance.coordinateSpace == kSpaceYUp;
 }
 
-// Draws into `bits` at `zoom` under the device lock. A lost device is released so that
-// the next thumbnail makes a new one.
-bool drawLoaded(LoadedFile* file, f32 zoom, u32 side, u8* bits, const ReportSink* sink, i64* last,
-                ThumbnailTimes* times) {
+// One attempt at the picture, on a renderer whose context no one else uses meanwhile: S_OK
+// when drawn, the reason when the device was lost, E_FAIL when anything else failed.
+HRESULT drawOn(const Renderer* renderer, OffscreenTarget* target, const PictureJob* job) {
+    LoadedFile* file = job->file;
     const LoadResult* result = &file->result;
-    bool yUp = isYUp(file);
     GpuMesh mesh = placedMesh(file);
-    AcquireSRWLockExclusive(&device.lock);
-    bool ok = device.renderer.device || createOffscreenRenderer(&device.renderer, &device.software, sink);
-    if (ok && device.target.width != side) {
-        releaseOffscreenTarget(&device.target);
-        ok = createOffscreenTarget(device.renderer.device, &device.target, side, side, sink);
+    bool ok = true;
+    if (target->width != job->side) {
+        releaseOffscreenTarget(target);
+        ok = createOffscreenTarget(renderer->device, target, job->side, job->side, job->sink);
         if (!ok)
-            device.target = OffscreenTarget{};
-    }
-    stamp(last, &times->device);
-    if (ok && prepareGpuMesh(&mesh, &device.renderer, file, sink)) {
-        stamp(last, &times->upload);
+            *target = OffscreenTarget{};
+    }
+    stamp(job->last, &job->times->device);
+    if (ok && prepareGpuMesh(&mesh, renderer, file, job->sink)) {
+        stamp(job->last, &job->times->upload);
         mesh.colour = objectColour(statedMaterialColour(result), result, readDefaultObjectColour());
-        ok = drawTransparentFirstFrame(&device.renderer, &device.target, &mesh, zoom, yUp, bits, sink);
-        stamp(last, &times->draw);
+        ok = drawTransparentFirstFrame(renderer, target, &mesh, job->zoom, isYUp(file), job->bits, job->sink);
+        stamp(job->last, &job->times->draw);
         releaseVertexBuffer(&mesh);
     } else {
         ok = false;
     }
-    if (!ok && device.renderer.device && FAILED(device.renderer.device->GetDeviceRemovedReason()))
+    if (ok)
+        return S_OK;
+    HRESULT reason = lossReason(renderer);
+    return FAILED(reason) ? reason : E_FAIL;
+}
+
+// An attempt on the shared device, under its lock; a device lost by it is released. After a
+// loss the GPU may be away for a moment only: a software device made in its place serves
+// this picture alone, and the next thumbnail looks for the GPU again.
+HRESULT drawShared(const PictureJob* job, bool afterLoss) {
+    AcquireSRWLockExclusive(&device.lock);
+    bool ready = ensureSharedDevice(job->sink);
+    stamp(job->last, &job->times->device);
+    HRESULT outcome = ready ? drawOn(&device.renderer, &device.target, job) : E_FAIL;
+    if (FAILED(lossReason(&device.renderer)) || (afterLoss && device.software))
         releaseDeviceObjects();
     ReleaseSRWLockExclusive(&device.lock);
-    return ok;
+    return outcome;
+}
+
+// An attempt on a software device made for it and released after it; the shared device stays
+// free for the others meanwhile.
+HRESULT drawInSoftware(const PictureJob* job) {
+    Renderer renderer = {};
+    OffscreenTarget target = {};
+    AcquireSRWLockExclusive(&softwareLock);
+    bool ready = createRendererOn(&renderer, D3D_DRIVER_TYPE_WARP, job->sink);
+    HRESULT outcome = ready ? drawOn(&renderer, &target, job) : E_FAIL;
+    releaseOffscreenTarget(&target);
+    releaseRenderer(&renderer);
+    ReleaseSRWLockExclusive(&softwareLock);
+    return outcome;
+}
+
+// Draws the picture, if need be past the loss of the device: once more on a new one, then in
+// software. A device that hung most likely did so on this picture, so the GPU does not get
+// it again. A failure with the device still working is final.
+bool drawLoaded(const PictureJob* job) {
+    HRESULT outcome = drawShared(job, false);
+    if (FAILED(outcome) && outcome != E_FAIL && outcome != DXGI_ERROR_DEVICE_HUNG)
+        outcome = drawShared(job, true);
+    if (FAILED(outcome) && outcome != E_FAIL)
+        outcome = drawInSoftware(job);
+    return SUCCEEDED(outcome);
 }
 
 // A mesh too large for one vertex buffer is refused before its vertices are made.
@@ -169,7 +236,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     stamp(&last, &times->bitmap);
-    if (bitmap && !drawLoaded(&file, zoom, side, static_cast<u8*>(bits), &sink, &last, times)) {
+    PictureJob job = {&file, zoom, side, static_cast<u8*>(bits), &sink, &last, times};
+    if (bitmap && !drawLoaded(&job)) {
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
@@ -193,9 +261,7 @@
 
 bool shareThumbnailDevice(Renderer* out, SRWLOCK** contextLock, const ReportSink* sink) {
     AcquireSRWLockExclusive(&device.lock);
-    if (device.renderer.device && FAILED(device.renderer.device->GetDeviceRemovedReason()))
-        releaseDeviceObjects();
-    bool ok = device.renderer.device || createOffscreenRenderer(&device.renderer, &device.software, sink);
+    bool ok = ensureSharedDevice(sink);
     if (ok)
         shareRenderer(out, &device.renderer);
     ReleaseSRWLockExclusive(&device.lock);
